When the sixel picture does not match the headless one, the test failure gives only the number of wrong pixels. It should also say where in the image the first wrong pixel lies, which palette colour belongs there and what was found, so that a failure can be diagnosed from the test output.

`differences` walks the picture at device scale, compares the palette entry of each decoded pixel with that of the headless picture, and adds every mismatch to `wrong`. That sum is all it returns, and the sixel test expects it to be 0. A failure therefore shows a number and nothing else. A single stray pixel, a shifted band and a wrong colour register all look alike except for the size of that number, although the loop has the position and both colours at hand when it meets the mismatch.

I let `differences` fill an optional string with a description of the first mismatch, and the sixel test streams that string into its expectation. An `EXPECT_EQ` inside the loop would also give positions, but a shifted picture could then print many thousands of failures. Returning the description instead of the count would lose the extent of the damage, which is useful beside the position. With the pointer defaulting to null, a call with four arguments still compiles and gets the same count.

The position is given in image coordinates, offsets included, because those lead straight to the sixel band. Suppose the headless picture has 0x00AAAA at x 12 in its row 18, and the decoded image has a hole at x 12, y 47, which is the loop's y of 37 plus the offset of 10. If that is the sole mismatch, the present failure reports 1 against 0. The new one adds "first at x 12, y 47 of the image: palette entry 3 expected, nothing drawn". If the pixel is 0xAA0000 instead, the message ends with "entry 4".

The decoder marks an undrawn pixel with -1, so I test the raw value for being negative before naming an entry; otherwise a hole would be described as some colour. A drawn colour that is too far from the palette appears as entry -1, and the comment says so. The comparison itself still goes through `paletteIndexOf` on both sides, so the test accepts and rejects the same pictures as before. When the pictures agree, the string stays empty and nothing is printed.

@@ -205,14 +205,25 @@
 }
 
 // Counts the pixels of `image` (at device scale 1x2, its top-left picture
-// pixel at offsetX, offsetY) that differ from the headless picture.
+// pixel at offsetX, offsetY) that differ from the headless picture. `first`
+// gets a description of the first of them (entry -1: not a palette colour)
+// and is left alone when there is none.
 int differences(const DecodedImage& image, int offsetX, int offsetY,
-                const std::vector<uint32_t>& reference) {
+                const std::vector<uint32_t>& reference, std::string* first = nullptr) {
   int wrong = 0;
   for (int y = 0; y < 2 * platform::kPixelHeight; ++y) {
     for (int x = 0; x < platform::kPixelWidth; ++x) {
       const uint32_t expected = reference[static_cast<size_t>(y / 2) * platform::kPixelWidth + x];
-      wrong += paletteIndexOf(image.at(offsetX + x, offsetY + y)) != paletteIndexOf(expected);
+      const int wanted = paletteIndexOf(expected);
+      const int64_t found = image.at(offsetX + x, offsetY + y);
+      if (paletteIndexOf(found) == wanted) continue;
+      if (wrong == 0 && first != nullptr) {
+        *first = "first at x " + std::to_string(offsetX + x) + ", y " +
+                 std::to_string(offsetY + y) + " of the image: palette entry " +
+                 std::to_string(wanted) + " expected, " +
+                 (found < 0 ? "nothing drawn" : "entry " + std::to_string(paletteIndexOf(found)));
+      }
+      ++wrong;
     }
   }
   return wrong;
@@ -319,7 +330,8 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 410);
   EXPECT_EQ(run.output.rfind("\x1b[3;9H", at), at - 6 - 8) << "placed on row 3, column 9";
-  EXPECT_EQ(differences(image, 0, 10, reference), 0);
+  std::string first;
+  EXPECT_EQ(differences(image, 0, 10, reference, &first), 0) << first;
   for (int y = 0; y < 10; ++y) EXPECT_EQ(paletteIndexOf(image.at(5, y)), 0);
   // Leaving mode 8 clears the screen, and the image with it, before the cells.
   EXPECT_TRUE(contains(run.output, "\x1b[2J", at + sixel.size()));
